The swap mode tests of the picture puzzle always start from one fixed scatter: four pieces in a row, where two pairs of neighbours have traded places. No swap test can ask for another arrangement, so a glide over a longer or diagonal way, and a cycle of three pieces where an exchange puts just one of them right, go untested. Let swap tests choose their own scatter, and cover both situations, as well as an exchange that puts neither piece on its place. The existing swap tests should keep the scatter they have today.

`startSwap` accepts extra settings and a move time, but the scatter is written into its body. It hands `puzzleScene` four literal pieces: p0 stands on p1's place and p1 on p0's, and p2 and p3 are crossed in the same way. Every test that goes through `startSwap` therefore plays on this one arrangement.

That arrangement is the friendliest one swap mode can get. Each piece that is off its place is exactly 64 units away from it, along x only. The right partner for every piece is also the one that benefits from the same exchange, so each correct move puts two pieces right at once.

Two kinds of mistake can hide behind this. The first is in the glide: if it ran at a fixed speed that happens to suit 64 units, or if it handled only x properly, this scatter would not show it. The second is in the locking: if both pieces of an exchange were locked as soon as one of them fitted, this scatter would look correct as well, because in its correct moves both always fit together.

The change starts with the scatter. I give `startSwap` a fourth parameter, `places`, of the same `std::vector<PieceAt>` type that `puzzleScene` already takes, and I move the four literal pieces into a static function, `exchanges()`, which is its default value. A call such as `startSwap(minigame)` or `startSwap(minigame, "", "0")` then builds exactly the scene it builds now.

I considered a second start function for the new scatters. It would have to repeat the settings text with the select frame, block frame, click sound and finish time, and the two copies could drift apart. A new test could also call `puzzleScene` and `settings` directly, but that has the same drawback. A defaulted parameter keeps a single description of the swap settings.

Next come the moves. The tests near these places press literal points such as (196, 132), which is the middle of a piece whose corner is at (164, 100). That is readable for one known scatter but error-prone when pieces travel several times. I add `pick`, which reads where the named piece stands and presses 32 units in from its corner on both axes, that is, at the middle of a 64-unit piece.

On top of it, `exchange` picks two pieces, checks that both have started to glide, and runs idle frames until neither moves. It returns the number of frames, starting at 1 because the glide begins in the update of the second press. The loop stops at 200 frames, so a glide that never ends produces a failing expectation and not a hanging test. The check for movement right after the picks matters too, because without it a pick that was ignored would look like a very short glide.

The first new test measures the glide for different ways. Take p0 scattered at (484, 388) with its place at (100, 100): the way is 384 across and 288 down, so 480 units. With a move time of 0.5 seconds at 60 frames a second I expect about 30 frames, and with 0.25 seconds about 15. I allow one frame either way, since the steps are accumulated in floats. The 64-unit way and a 640-unit way along x must also take about 30 frames. The present scatter can produce only the 64-unit case.

That test also checks both coordinates of both pieces at the end, so a diagonal glide that lands right in x but wrong in y is caught. It loops over its cases in one test body, and this needs some care. If p0 and p1 were the whole puzzle, reaching their places would solve it, and the finish would add its time to the game's lock. The view withholds input from the minigame while the game is locked, so the next case could lose its presses. A third piece, which stays 100 units off its place, keeps the puzzle unsolved throughout.

The second new test uses the default scatter for a wrong move. Exchanging p0 at x 164 with p2 at x 292 leaves p0 at 292 and p2 at 164, and neither number is the x of that piece's own place, which is 100 for p0 and 228 for p2. No piece may be locked after this. Repeating the exchange must bring both back to where they started, again with nothing locked and no finish under way. This confirms that a mistaken exchange does not trap the player.

The third new test is the cycle of three. p0 stands at 164, p1 at 228 and p2 at 100, while their places are 100, 164 and 228. Exchanging p0 with p2 sends p0 to 100, where it belongs, and p2 to 164, where it does not. After one more idle frame p0 must be placed with its face at frame 20, the block frame from the settings, whereas p2 must not be placed and its face must not be at frame 20. At this point the puzzle is not solved and the finish has not started.

From there the test presses the locked p0 and expects no pick, then exchanges p2 with p1. p2 goes from 164 to 228 and p1 from 228 to 164, so all three are right and p0 has not moved. The finish time in the settings is 1 second, so 70 idle frames are enough for the finish to complete, and I expect exactly one finish call. This is the only new case that solves the puzzle by a move that depends on an earlier one.

For p2 after the first exchange I compare its face frame against 20 and do not demand frame 0. The face probably returns to frame 0 when the picks are cleared, but what this test is about is the lock, and the block frame is its visible sign. A stricter number would tie the test to a detail that belongs to other cases.

Two comments have to follow. The one above `puzzleScene` says that it makes four pieces solved in a row at y 100, which does not hold for a three-piece scatter or for one with a diagonal way, so it should describe the pieces as given by the caller. The opening comment of the file lists what the tests cover, and I extend its swap part with the wrong exchange, the cycle and the longer ways. The minigame itself needs no change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The picture puzzle through the harness: drag mode's pick-up, quarter turns, snapping within the
-// accuracy at the solved angle and the front-most pick; swap mode's picks, glides and locks; the
-// locking finish, hidden pieces and the layout kept on re-entry.
+// accuracy at the solved angle and the front-most pick; swap mode's picks, glides (near, far and
+// diagonal) and locks, with a wrong exchange and a cycle of three; the locking finish, hidden pieces
+// and the layout kept on re-entry.
 #include "game/core/game_state/minigames/puzzle_minigame_view_extension.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 class PuzzleTest : public MinigameTest {
 protected:
-    // Four 64-unit pieces solved in a row at y 100, each with a face child (frames 0 to 24).
+    // The 64-unit pieces p0, p1, ... at the given places, each with a face child (frames 0 to 24).
     void puzzleScene(const std::vector<PieceAt>& at) {
         std::string pieces;
         for (size_t i = 0; i < at.size(); ++i) pieces += pieceXml("p" + std::to_string(i), at[i]);
@@ -254,17 +255,39 @@
 class SwapTest : public PuzzleTest {
 protected:
     // Four pieces in a row, scattered as an exchange of p0 with p1 and of p2 with p3.
-    void startSwap(PuzzleMinigameViewExtension& minigame, const std::string& extra = "", const char* time = "0.5") {
-        puzzleScene({{100, 100, 0, 164, 100, 0},
-                     {164, 100, 0, 100, 100, 0},
-                     {228, 100, 0, 292, 100, 0},
-                     {292, 100, 0, 228, 100, 0}});
+    static std::vector<PieceAt> exchanges() {
+        return {{100, 100, 0, 164, 100, 0},
+                {164, 100, 0, 100, 100, 0},
+                {228, 100, 0, 292, 100, 0},
+                {292, 100, 0, 228, 100, 0}};
+    }
+    void startSwap(PuzzleMinigameViewExtension& minigame, const std::string& extra = "", const char* time = "0.5",
+                   const std::vector<PieceAt>& places = exchanges()) {
+        puzzleScene(places);
         settings("<type v=\"swap\"/><puzzleName v=\"puzzle\"/><breakFrame v=\"10\"/><time v=\"" + std::string(time) +
                  "\"/>"
                  "<selectFrame v=\"5\"/><blockFrame v=\"20\"/><clickSound v=\"click\"/><finish v=\"finish\"/>"
                  "<finishTime v=\"1\"/>" +
                  extra);
         start(minigame);
+    }
+    // Presses the middle of the piece where it stands now.
+    void pick(const std::string& name) {
+        const QX::Vector2f corner = at(name);
+        press(static_cast<int32_t>(corner.x) + 32, static_cast<int32_t>(corner.y) + 32);
+    }
+    // Picks both pieces and plays on until they have arrived; the frames of the glide, which starts in
+    // the second pick's frame (200 when it does not end).
+    int exchange(PuzzleMinigameViewExtension& minigame, size_t a, size_t b) {
+        pick("p" + std::to_string(a));
+        pick("p" + std::to_string(b));
+        EXPECT_TRUE(minigame.pieces[a].moving && minigame.pieces[b].moving);
+        int frames = 1;
+        while ((minigame.pieces[a].moving || minigame.pieces[b].moving) && frames < 200) {
+            idle();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -306,6 +329,31 @@
     EXPECT_EQ(minigame.firstPick, -1);
 }
 
+TEST_F(SwapTest, TheGlideTakesTheMoveTimeWhateverTheDistance) {
+    struct Case {
+        float x, y;  // p1's place, where p0 is scattered
+        const char* time;
+        int frames;
+    };
+    for (const Case& c : {Case{164, 100, "0.5", 30}, Case{740, 100, "0.5", 30}, Case{484, 388, "0.5", 30},
+                          Case{484, 388, "0.25", 15}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.time);
+        PuzzleMinigameViewExtension minigame;
+        // p2 stays off its place, so that no finish locks the game for the next case.
+        startSwap(minigame, "", c.time,
+                  {{100, 100, 0, c.x, c.y, 0}, {c.x, c.y, 0, 100, 100, 0}, {600, 600, 0, 700, 600, 0}});
+        const int frames = exchange(minigame, 0, 1);
+        EXPECT_GE(frames, c.frames - 1);
+        EXPECT_LE(frames, c.frames + 1);
+        EXPECT_EQ(at("p0").x, 100.0f);
+        EXPECT_EQ(at("p0").y, 100.0f);
+        EXPECT_EQ(at("p1").x, c.x);
+        EXPECT_EQ(at("p1").y, c.y);
+        view.extension = nullptr;
+        view.unloadContent();
+    }
+}
+
 TEST_F(SwapTest, ASecondPressOnTheSamePieceOrOnNothingClearsThePicksAndARightClickTheFirst) {
     PuzzleMinigameViewExtension minigame;
     startSwap(minigame);
@@ -341,6 +389,50 @@
     EXPECT_TRUE(minigame.finishStarted);
     for (int i = 0; i < 70; ++i) idle();
     EXPECT_TRUE(minigame.finished);
+}
+
+TEST_F(SwapTest, AnExchangeThatPutsNeitherPieceOnItsPlaceLocksNothingAndCanBeTakenBack) {
+    PuzzleMinigameViewExtension minigame;
+    startSwap(minigame);
+    exchange(minigame, 0, 2);
+    idle();
+    EXPECT_EQ(at("p0").x, 292.0f);
+    EXPECT_EQ(at("p2").x, 164.0f);
+    for (const auto& piece : minigame.pieces) EXPECT_FALSE(piece.placed);
+    exchange(minigame, 0, 2);
+    idle();
+    EXPECT_EQ(at("p0").x, 164.0f);
+    EXPECT_EQ(at("p2").x, 292.0f);
+    for (const auto& piece : minigame.pieces) EXPECT_FALSE(piece.placed);
+    EXPECT_FALSE(minigame.finishStarted);
+}
+
+TEST_F(SwapTest, ACycleOfThreeLocksOnePieceWithTheFirstExchangeAndTheOthersWithTheSecond) {
+    PuzzleMinigameViewExtension minigame;
+    // Each piece on the next one's place, the last on the first's.
+    startSwap(minigame, "", "0.5",
+              {{100, 100, 0, 164, 100, 0}, {164, 100, 0, 228, 100, 0}, {228, 100, 0, 100, 100, 0}});
+    exchange(minigame, 0, 2);
+    idle();
+    EXPECT_EQ(at("p0").x, 100.0f);
+    EXPECT_EQ(at("p2").x, 164.0f);
+    EXPECT_TRUE(minigame.pieces[0].placed);
+    EXPECT_EQ(frameOf("face_p0"), 20);
+    EXPECT_FALSE(minigame.pieces[2].placed);
+    EXPECT_NE(frameOf("face_p2"), 20);
+    EXPECT_FALSE(minigame.isSolved());
+    EXPECT_FALSE(minigame.finishStarted);
+    // The locked piece is not picked; the one still off its place is.
+    pick("p0");
+    EXPECT_EQ(minigame.firstPick, -1);
+    exchange(minigame, 2, 1);
+    idle();
+    EXPECT_EQ(at("p0").x, 100.0f);
+    EXPECT_EQ(at("p1").x, 164.0f);
+    EXPECT_EQ(at("p2").x, 228.0f);
+    for (const auto& piece : minigame.pieces) EXPECT_TRUE(piece.placed);
+    for (int i = 0; i < 70; ++i) idle();
+    EXPECT_EQ(finishCalls(), 1u);
 }
 
 TEST_F(SwapTest, AZeroMoveTimeArrivesAtOnce) {
